The screen reader test reads the receive box only as one whole string, and checks its length only once, after everything has arrived. A screen reader also asks for parts of a text by offset. An interface that ignored the offsets, or counted bytes where characters are meant, could go partly unnoticed.

Please have the test also read parts of the receive box by character range, after the HEX bytes and again after the decoded text, including the two Chinese characters and the line ending. Also check the reported length while the box is empty and after the HEX bytes. The existing expectations stay.

At present `text_of` always calls `GetText` with the arguments 0 and -1, so each read of the receive box covers the text from its beginning to its end. The test compares three such reads: the empty string before the port opens, "01 AB " after two bytes in HEX mode, and "01 AB hello 中文\r\n" after the switch to text mode. `CharacterCount` is read once, at the very end, and compared with 16. These checks are good, but they exercise only one shape of request.

A screen reader that speaks a word or a character passes real offsets. Suppose the program's text interface ignored its start and end offsets and returned the complete string each time. Under the present lines each comparison would still succeed, because the complete string is what each of them expects. A reader asking for offsets 12 to 14 would then hear the HEX digits and the greeting instead of the two Chinese characters. That is the gap I want to close.

The simplest way is to give `text_of` a start and an end parameter, with 0 and -1 as their defaults. The existing calls then send exactly the same request as before, and the polling comparisons need no change. A second helper for ranges would repeat the same D-Bus call and the same "(no text)" fallback for no benefit. I could also cut substrings out of the complete string inside the test, but that would only test `QString` and never send an offset to the program.

The length needs a helper too, because it is now wanted at three moments instead of one, and the property call is long. `character_count` makes the same `Get` call on `CharacterCount` and unwraps the `QDBusVariant`. It has to be stricter about failures than the present inline code, which only checks that the reply has arguments. A D-Bus error message usually carries its text as an argument, and unwrapping that as a `QDBusVariant` would end up as 0. With 16 as the expected value this still fails, but with 0 expected for the empty box it would pass wrongly. So the helper also requires a `ReplyMessage` and returns -1 otherwise, a value that no comparison expects.

For the HEX step the box holds "01 AB ", six characters with a space after each pair of digits. The range from 0 to 2 must be "01" and the range from 3 to 5 must be "AB", since the end offset is exclusive. An interface that treated the end as inclusive would return "01 " for the first range, and one that treated it as a length would return "AB " for the second. The reported length at this point must be 6.

The text step is the more interesting one, because there bytes and characters differ. The line carries 12 bytes, four of which encode the two Chinese characters, and they become 10 characters after the six from HEX mode, which makes 16. Counting the incoming bytes instead would give 18. With the new reads, offsets 12 to 14 must give "中文" and offsets 14 to 16 must give "\r\n", so an offset counted in bytes shows up as the wrong piece of text. I also read from 6 with the end left at -1, which is how a reader would fetch just what is new, and from 0 to 6, to pin down that the earlier HEX text keeps its offsets.

Timing needs no extra care. Each new read made after bytes arrive follows a `QTRY_COMPARE_WITH_TIMEOUT` that has already seen the complete expected string, and the test writes nothing more to the pty until those reads are done. Plain `QCOMPARE` is therefore enough, and a failure reports the wrong piece directly instead of waiting for a timeout.

I stay with ranges that lie inside the text. What the program should answer for an offset beyond the end is not settled by anything the test expects today, so I would not pin it down here. The comment at the top of the file describes what is read back, so it should mention the ranges and the length as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real program as a screen reader meets it: over AT-SPI, on a virtual
 // display with a session bus of the test's own, the window and the names of its
-// controls, and the receive box's text read back after bytes arrive in HEX and
-// in text mode.
+// controls, and the receive box's text read back, whole and by ranges of
+// characters, together with its length, after bytes arrive in HEX and in text
+// mode.
 
 #include "pty_pair.h"
 #include "real_window.h"
@@ -135,12 +136,26 @@
         return all;
     }
 
-    QString text_of(const Node &box)
+    // The characters from offset start up to, but not including, offset end; the whole text when
+    // no offsets are given.
+    QString text_of(const Node &box, int start = 0, int end = -1)
     {
         // End offset -1 asks for the text up to its end; "(no text)" keeps a failed call from
         // passing the empty-text check made before the port is opened.
-        const QDBusMessage reply = call(box.service, box.path, u"org.a11y.atspi.Text"_s, u"GetText"_s, {0, -1});
+        const QDBusMessage reply = call(box.service, box.path, u"org.a11y.atspi.Text"_s, u"GetText"_s, {start, end});
         return reply.arguments().isEmpty() ? u"(no text)"_s : reply.arguments().at(0).toString();
+    }
+
+    // The length of the text as a reader is told it, in characters.
+    int character_count(const Node &box)
+    {
+        const QDBusMessage reply = call(box.service, box.path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+                                        {u"org.a11y.atspi.Text"_s, u"CharacterCount"_s});
+        // An error carries its message as an argument, which would convert to 0; -1 keeps a failed
+        // call from passing for an empty box.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return -1;
+        return reply.arguments().at(0).value<QDBusVariant>().variant().toInt();
     }
 
 private Q_SLOTS:
@@ -232,6 +247,7 @@
         const Node receive_box = *box;
         // Empty while the port is still closed.
         QCOMPARE(text_of(receive_box), QString());
+        QCOMPARE(character_count(receive_box), 0);
 
         window_->click(at::串口按钮);
         // Bytes are written only once the title shows the port open.
@@ -240,6 +256,10 @@
         // In HEX mode, each byte becomes two uppercase hex digits and a space: 0x01 gives "01 "
         // and 0xAB gives "AB ", six characters in all.
         QTRY_COMPARE_WITH_TIMEOUT(text_of(receive_box), u"01 AB "_s, 10000);
+        QCOMPARE(character_count(receive_box), 6);
+        // Each byte can be read alone, without the space that follows it.
+        QCOMPARE(text_of(receive_box, 0, 2), u"01"_s);
+        QCOMPARE(text_of(receive_box, 3, 5), u"AB"_s);
 
         window_->click(at::接收文本单选框);
         // Gives the mode switch time to take effect before the next bytes arrive.
@@ -247,11 +267,14 @@
         QVERIFY(pty_->write("hello \xD6\xD0\xCE\xC4\r\n"));
         // The earlier HEX text is kept, and the decoded text is appended after it.
         QTRY_COMPARE_WITH_TIMEOUT(text_of(receive_box), u"01 AB hello 中文\r\n"_s, 10000);
-        const QDBusMessage count = call(receive_box.service, receive_box.path, u"org.freedesktop.DBus.Properties"_s,
-                                        u"Get"_s, {u"org.a11y.atspi.Text"_s, u"CharacterCount"_s});
-        QVERIFY(!count.arguments().isEmpty());
         // 6 for "01 AB ", 6 for "hello ", 2 for the two CJK characters and 2 for "\r\n" make 16.
-        QCOMPARE(count.arguments().at(0).value<QDBusVariant>().variant().toInt(), 16);
+        QCOMPARE(character_count(receive_box), 16);
+        // The HEX text keeps its offsets, and what came after it can be read on its own.
+        QCOMPARE(text_of(receive_box, 0, 6), u"01 AB "_s);
+        QCOMPARE(text_of(receive_box, 6), u"hello 中文\r\n"_s);
+        // Offsets count characters, not the two bytes that each CJK character took on the line.
+        QCOMPARE(text_of(receive_box, 12, 14), u"中文"_s);
+        QCOMPARE(text_of(receive_box, 14, 16), u"\r\n"_s);
     }
 };
 
